When the picture file of the agency's aircraft or of the enemy is missing or cannot be decoded, the flight animation leaves that aircraft out: the player watches an empty sky, or an interception by nothing. Both should stay recognisable on screen in that case, at their usual positions and facing the right way. Flights whose pictures load must look as they do now.

DrawFrame treats its pictures unevenly. It checks `background_.Empty()` and fills the form with `Color` when there is no background, but it passes `enemy_` and `aircraft_` to `c.Draw` without any check. `LoadFromFile` leaves an empty picture when a file is missing or cannot be decoded, and drawing an empty picture probably puts nothing on the canvas. The leg still runs for its full time, yet nothing moves across the sky, and at an interception the red "INTERCEPT!" appears with no enemy under it.

The background branch already suggests the remedy: test `Empty()` and draw something simple in place of the picture. I prefer this to trying another file name, because a neighbouring picture would show a different set of aircraft and could be missing as well. Skipping the animation would be worse, since the map screen test expects `aircraftX` to reach the end of the leg after `Animate`. So I draw a small polygon with the canvas's own `Polygon`, in silver for the agency and maroon for the enemy, so that the two can be told apart. The substitution belongs in DrawFrame, because a repaint then shows the same shape as the animation does.

The outline is 70 pixels wide and 30 high, with its nose to the right. With `aircraftX` at 20 and `kFlightY` at 20, an empty `aircraft_` gives no aircraft today; with the fallback, the shape covers x from 20 to 89 and y from 20 to 49. For `kFlightReturn` the same points are mirrored, so the nose is at x 20 and the tail at x 89. The enemy always faces left, towards an aircraft on its left. With `aircraftX` at 140 and `enemyX_` at 230, the agency's shape ends at x 209 and the enemy's nose is at 230, so the two do not overlap.

The polygon needs its own pen and brush settings, and the same canvas is used afterwards for the "INTERCEPT!" text and for `DrawFrameShadow`. I therefore save the pen and the brush, set both completely, and restore them after drawing. Setting the whole pen also means that a width left over from an earlier frame cannot thicken the outline. Each picture is checked separately, so a missing enemy does not replace a good aircraft picture. When a picture has loaded, the `Draw` call and its arguments are the same as before, and so is the order with the enemy beneath the aircraft.

A test can build the form with an `AppDir` that holds no pictures, call `FormPaint` with `aircraftX` at 20, and read the canvas. On a normal leg the pixel at (28, 25) lies in the tail fin and should be silver, while (81, 25) should show the sky colour; on a returning leg the two swap. A further check should set `enemyShown` and look for maroon at the enemy's position. The positions after `Animate` must still match `FlightEndX`, since the fallback only reads them.

@@ -24,6 +24,28 @@
 constexpr int kFlightY = 20;
 // The whole route: 30 steps of 10 pixels.
 constexpr int kRouteEndX = kStartX + 30 * kStepPixels;
+constexpr int kSilhouetteWidth = 70;
+
+// Stands in for an aircraft whose picture is missing or cannot be decoded: a plain outline,
+// 70 x 30 pixels, with its top-left corner at (x, y). Pen and brush are restored afterwards.
+void DrawSilhouette(Canvas& c, int x, int y, Color fill, bool facesLeft) {
+    // The nose points to the right; an aircraft facing left is the mirror image.
+    constexpr Point kOutline[] = {{0, 0},   {10, 0},  {20, 11}, {58, 11}, {69, 17},
+                                  {58, 22}, {44, 22}, {26, 29}, {30, 22}, {8, 22}};
+    constexpr int kPoints = static_cast<int>(std::size(kOutline));
+    Point outline[kPoints];
+    for (int i = 0; i < kPoints; ++i) {
+        const int dx = facesLeft ? kSilhouetteWidth - 1 - kOutline[i].x : kOutline[i].x;
+        outline[i] = Point{x + dx, y + kOutline[i].y};
+    }
+    const Pen oldPen = c.Pen;
+    const Brush oldBrush = c.Brush;
+    c.Pen = Pen{clBlack, 1};
+    c.Brush = Brush{fill, false};
+    c.Polygon(outline, kPoints);
+    c.Pen = oldPen;
+    c.Brush = oldBrush;
+}
 
 }  // namespace
 
@@ -103,8 +125,17 @@
         c.Brush.Color = Color;
         c.FillRect(Rect(0, 0, Width, Height));
     }
-    if (enemyShown) c.Draw(enemyX_, kFlightY, enemy_);
-    c.Draw(aircraftX, kFlightY, aircraft_);
+    if (enemyShown) {
+        // The enemy comes towards the agency's aircraft, so it faces left on every leg.
+        if (!enemy_.Empty())
+            c.Draw(enemyX_, kFlightY, enemy_);
+        else
+            DrawSilhouette(c, enemyX_, kFlightY, clMaroon, true);
+    }
+    if (!aircraft_.Empty())
+        c.Draw(aircraftX, kFlightY, aircraft_);
+    else
+        DrawSilhouette(c, aircraftX, kFlightY, clSilver, flight_.mode == kFlightReturn);
     if (interceptShown) {
         c.Font = ScaledFont(w_, 12, clRed, true);
         c.Brush.Clear = true;
